Moving to the next or previous item with accNavigate fails in two common cases. An object that stands for a group answers S_FALSE when asked for its own neighbour, even when the group has siblings. The window's root object answers E_INVALIDARG when the start is the id of an item inside a group, although focus events can name items by such ids. A screen reader therefore gets stuck on groups and on the items inside them. Both moves should reach the neighbouring item, and return S_FALSE at either end. Moves between an object's direct children should answer as they do today.

accNavigate treats every move as one among the direct children of the object it is called on. It takes `self->children.size()` as `count` and turns the start id into an index with `start.lVal - 1`. It then answers with `ChildResult(*self, target, end)`. That is right for a reader that holds the parent and steps through its numbered children, but two other ways of asking are just as ordinary, and both fail.

The first is a start of CHILDID_SELF with NAVDIR_NEXT or NAVDIR_PREVIOUS. That branch accepts only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and everything else goes to S_FALSE. ChildResult gives the reader a VT_DISPATCH object for any child that has children, so a reader stepping forward from the root receives an object as soon as it lands on a group. From then on it can only name the group as CHILDID_SELF, and the walk ends there whatever follows the group.

The second is a start that names an item inside a group by one number. accessible_tree.h defines such ids for the root, with a grandchild (i, j) as (i + 1) + (j + 1) * 65536, so that an event can name an item inside a group. A reader that follows a focus event can therefore hold the root object together with that kind of id. The present code subtracts 1, finds the index beyond `count`, and returns E_INVALIDARG for an id that does name an item.

Take a root with three children: a leaf, a group of two leaves, and another leaf. The group's object has the path (1). NAVDIR_NEXT from CHILDID_SELF on it gives S_FALSE today, although the third child is its neighbour. The first leaf in the group has the id 2 + 1 * 65536, which is 65538. NAVDIR_NEXT from 65538 on the root computes index 65537, compares it with a count of 3, and returns E_INVALIDARG.

Both failures have one cause: the code computes with an id where it needs the item's place in the tree. Resolve is the better starting point, because it yields the full path from the root for whichever id the object accepts. I expect it to decode the root's grandchild ids as well, since the other methods rely on it for theirs. With the path in hand, the last index plus or minus 1 is the sibling, and the path without its last index is the parent. In the example, the group's path (1) becomes target 2 under the root, and 65538 becomes the path (1, 0), so target 1 under the group. I could have added a special case to each branch instead, but that would decode grandchild ids a second time and leave two sibling rules to keep in step.

The form of the answer needs care. A plain number in the result is read relative to the object that was called. If the group's object answered 3 for its neighbour, the reader would take that as the group's own third child. So a number is safe only when the sibling is a direct child of this object, which is when the shortened path equals `m_path`. In that case I keep ChildResult and its present answers. In all other cases the answer is an object built from the sibling's full path, even when the sibling is a leaf.

For the root and a grandchild leaf I could return another encoded id, since the root understands those. That would add a third form of answer for one level of the tree, while an object works at any depth. An object keeps only a path, and a leaf's path should resolve like any other, so I see no need for a separate class. ChildResult already builds such an object with the right reference handling, and I move that part into a small helper that both places call. The new object still starts with one reference, which passes to the receiver of the VARIANT.

The edges stay quiet. The root has an empty path and so no sibling in the tree, and it keeps answering S_FALSE for next and previous. A target below 0 or past the parent's last child also gives S_FALSE, as does a direction other than the four handled. First and last child are still reached only from CHILDID_SELF. An id that names nothing still gives E_INVALIDARG while the window is connected.

Two comments would become wrong and have to follow. The one at the top of the file says that leaves are named by number, and the one in get_accChild says that a leaf has no object of its own. Navigation can now hand out an object for a leaf, so the first needs the exception, and the second should speak only of what get_accChild does.

A test should use that three-child tree. On the group's object, next and previous from CHILDID_SELF should return VT_DISPATCH objects whose names are those of the third and first child. On the root, next from 65538 should give an object for the group's second leaf, and next from 131074, that second leaf's id, should give S_FALSE. It should also pin down what must not move: next from id 1 on the root still gives the group's object, previous from id 1 still gives S_FALSE, and id 4 still gives E_INVALIDARG.

@@ -2,8 +2,10 @@
  * Answers a screen reader's IAccessible calls from the tree that an IAccessibleSource builds.
  * CAccessibleHost::Handle replies to WM_GETOBJECT with an object for the root, and that object
  * hands out further objects for children that have children of their own; leaves are named by
- * number. An object keeps only a path, so a question about items fetches a new tree and looks the
- * path up in it. Default actions travel the other way, as a posted message that Handle passes to
+ * number, except when accNavigate leads to a leaf that is not a child of the object asked, which
+ * has no number there and gets an object too. An object keeps only a path, so a question about
+ * items fetches a new tree and looks the path up in it.
+ * Default actions travel the other way, as a posted message that Handle passes to
  * the source. Host and objects share one Link, through which the objects learn that the host is
  * gone.
  */
@@ -187,7 +189,7 @@
         // two apart for the error code.
         if (!node)
             return Connected() ? E_INVALIDARG : RPC_E_DISCONNECTED;
-        // A leaf has no object of its own. S_FALSE tells the reader to go on asking this object
+        // A leaf is not given an object here. S_FALSE tells the reader to go on asking this object
         // with the child id.
         if (path == m_path || node->children.empty())
             return S_FALSE;
@@ -327,32 +329,32 @@
             return RPC_E_DISCONNECTED;
         if (start.vt != VT_I4)
             return E_INVALIDARG;
-        const int count = static_cast<int>(self->children.size());
-        int target = -1;
-        // From the object itself only the first and last child can be reached; other directions,
-        // or an object without children, end in S_FALSE.
-        if (start.lVal == CHILDID_SELF) {
-            if (direction == NAVDIR_FIRSTCHILD && count > 0)
-                target = 0;
-            else if (direction == NAVDIR_LASTCHILD && count > 0)
-                target = count - 1;
-            else
+        AccPath path;
+        if (!Resolve(tree, start, path))
+            return Connected() ? E_INVALIDARG : RPC_E_DISCONNECTED;
+        // The first and last child are reached only from the object itself, not from a child id.
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            if (start.lVal != CHILDID_SELF || self->children.empty())
                 return S_FALSE;
-        } else {
-            // Child ids start at 1. With three children, next from id 1 gives index 1, thus id 2;
-            // next from id 3 gives index 3, which is past the end and returns S_FALSE. A direction
-            // not handled leaves target at -1 and ends the same way.
-            const int index = static_cast<int>(start.lVal) - 1;
-            if (index < 0 || index >= count)
-                return E_INVALIDARG;
-            if (direction == NAVDIR_NEXT)
-                target = index + 1;
-            else if (direction == NAVDIR_PREVIOUS)
-                target = index - 1;
-            if (target < 0 || target >= count)
-                return S_FALSE;
-        }
-        return ChildResult(*self, target, end);
+            const int last = static_cast<int>(self->children.size()) - 1;
+            return ChildResult(*self, direction == NAVDIR_FIRSTCHILD ? 0 : last, end);
+        }
+        // The root has no siblings in the tree, and no other direction is handled.
+        if (path.empty() || (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS))
+            return S_FALSE;
+        // A sibling differs from the start only in the last index: next from (1, 0) is (1, 1).
+        // Without that index the path names the parent, whose children set the bounds.
+        const int target = direction == NAVDIR_NEXT ? path.back() + 1 : path.back() - 1;
+        path.pop_back();
+        const AccNode* parent = AccFind(tree, path);
+        if (!parent || target < 0 || target >= static_cast<int>(parent->children.size()))
+            return S_FALSE;
+        if (path == m_path)
+            return ChildResult(*parent, target, end);
+        // The reader takes a plain id as relative to this object, so a sibling that is not one of
+        // its children is returned as an object, even when it is a leaf.
+        path.push_back(target);
+        return ObjectResult(std::move(path), end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override
     {
@@ -451,6 +453,11 @@
         }
         AccPath path = m_path;
         path.push_back(index);
+        return ObjectResult(std::move(path), out);
+    }
+    // A new object for the item at `path`, counted from the root.
+    HRESULT ObjectResult(AccPath path, VARIANT* out) const
+    {
         out->vt = VT_DISPATCH;
         // The new object's first reference goes to the receiver of the VARIANT, so there is no
         // AddRef or Release here.
